When the server does not tell a file's size, `size NAME` prints -1 and still reports success, so a script takes -1 for a byte count. The command should fail with a German error in that case and print no number. Known sizes, including 0, print as before.

The `size` row writes whatever `run.session.Size(run.Remote(0))` returns to `std::cout` and then returns 0. `RemoteSession` documents -1 as the result when the server gives no size, so this is a regular return value and not an exception. The row does not distinguish it from a real size. The internal marker for "unknown" therefore reaches the standard output as if it were an answer, with an exit status that says everything went well.

The check belongs in the command and not in the session. Other code relies on -1 meaning unknown: `LadekoProgress::Expect`, for instance, takes -1 for a transfer whose size is not known. I raise `remote::RemoteError` with `ErrorKind::Failed`, because the server has failed to answer this one request while the connection itself is fine. `RunSessionCommands` is documented to let errors pass as the calls raise them, so the new error takes the same way out as a refusal raised by the session. `OptionError` would fit less well, since no option value is at fault. Printing a message here and returning a status of my own would add a second way of reporting errors.

The text of a `RemoteError` is expected as Windows-1252, whereas the literals in this table are UTF-8. I keep the message to ASCII characters, so it reads the same in both encodings. For the same reason I leave the file name out; the command takes only one name anyway.

For a file of 2345 bytes, the output is `2345` with status 0 both now and afterwards. An empty file gives 0, which must stay a valid answer, so the condition is `size < 0`. When `Size` returns -1, the present code prints `-1` and returns 0, while the new code prints nothing to `std::cout` and throws. A test should pin down these three cases with a session that returns 2345, 0 and -1. Scripts that compare the output with -1 have to look at the exit status instead, which is the intended difference.

@@ -78,6 +78,17 @@
   run.progress->Expect(size);
 }
 
+// "size": the bytes of a remote file. The session's -1 says that the server gives no size; it
+// is an error here, so that a script never reads it as a number of bytes.
+int PrintSize(const LadekoSessionRun& run) {
+  const std::int64_t size = run.session.Size(run.Remote(0));
+  // The text of a RemoteError is Windows-1252: ASCII only, as this file is UTF-8.
+  if (size < 0)
+    throw remote::RemoteError(remote::ErrorKind::Failed, "Der Server teilt die Zahl der Bytes nicht mit.");
+  std::cout << size << '\n';
+  return 0;
+}
+
 // The rows: remote names go to the session as Remote() gives them (FTP: in the connection's
 // encoding; SFTP: as they are).
 const std::vector<LadekoCommand> kCommands = {
@@ -135,11 +146,7 @@
        run.session.Rename(run.Remote(0), run.Remote(1));
        return 0;
      }},
-    {"size", "NAME", "zeigt die Größe in Bytes",
-     [](const LadekoSessionRun& run) {
-       std::cout << run.session.Size(run.Remote(0)) << '\n';
-       return 0;
-     }},
+    {"size", "NAME", "zeigt die Größe in Bytes", PrintSize},
     {"getdir", "REMOTE-VERZ LOKAL-ORDNER", "lädt einen Ordner herunter",
      [](const LadekoSessionRun& run) { return RunGetDir(run.session, run.Remote(0), run.Word(1), run.progress); },
      false,
